resolveDirectory does not understand the home shorthand that people know from the shell. Given "~" or "~/Music", it looks for an entry literally named "~" under the current directory and normally answers ENOENT, although the folder exists. Please let a path that is "~" alone or starts with "~/" reach the user's home directory when nothing exists under the path as written. A real entry named "~" must keep winning, names such as "~backup" must keep their plain meaning, and a missing or unreadable folder below home should still report its own errno.

resolveDirectory hands the path to realpath exactly as it was received. The tilde is a shell convention and the system call layer knows nothing about it, so realpath treats "~" as an ordinary relative name. With a current directory of /srv that has no such entry, "~/Music" is looked up as /srv/~/Music, realpath returns null, and the function returns error ENOENT with an empty directory. The folder in the user's home is never considered.

This function is the right place for the shorthand because it already turns a loose path into the canonical form the rest of the program uses. The reading dialog opens directories through it, and whether the path there can come from typed text still has to be checked. Either way, expanding the tilde in one caller would leave the next caller with the same gap. The signature and DirectoryOpening can stay as they are, since the result is still an absolute, resolved path or an errno.

The main decision is when to expand. Expanding first would be shorter, but "~" is a legal file name, and a relative path to a real directory called "~" resolves today. I therefore keep the first realpath call on the path as written and consult the home directory only when that call fails with ENOENT. Any path that resolves now gives the same answer afterwards. Other failures, such as ENOTDIR when a regular file named "~" sits in the current directory, are returned at once, because then something does exist under the literal name. One consequence is that if a literal "~" directory exists but has no Music inside, "~/Music" falls through to the home directory, which fits the rule that the path as written was missing.

For the home directory itself I take HOME when it is an absolute path, as a shell would. If HOME is unset, empty or relative, getpwuid for the current user supplies pw_dir, under the same requirement that it be absolute. getpwuid returns a pointer to storage it may reuse, so the text is copied into a std::string straight away. If neither source gives an absolute path, there is nothing to expand to and the original ENOENT is returned.

Only "~" alone and "~" followed by a separator count as the shorthand. "~backup" is a common name for a folder, and a shell would read it as the home of another account, which is more than is needed here. Such a path gets no expansion and keeps its present ENOENT when it is missing. With HOME set to /home/sam, "~" becomes "/home/sam" and "~/Music" becomes "/home/sam/Music". A HOME of "/" produces "//Music", which realpath reduces to "/Music" on Linux.

The errno handling needs some care. getpwuid may set errno itself, so the value from the first realpath call has to be saved in result.error before the home directory is looked up. If the second realpath call fails, its errno replaces the saved one, since it describes the folder the user meant. If it succeeds, result.error must go back to 0; otherwise a successful opening would carry a stale ENOENT next to a filled directory. After that, the expanded path goes through the same DirectoryHandle check as any other, so a home folder that cannot be read is refused with its open error.

The comment at the top of the file describes what resolveDirectory does, so it should mention the shorthand. The account lookup also needs pwd.h, which belongs to the same POSIX interface as the unistd.h functions already in use.

Tests should point HOME at a temporary directory and check that "~" and "~/sub" give the same directory as the full paths do, with error 0. A missing "~/none" should give ENOENT, and "~/file" on a regular file should give ENOTDIR. A further case should change into a directory that holds a real "~" folder and confirm that the real one wins. Finally, "~sub" should stay ENOENT even though "sub" exists under HOME. Each test has to restore HOME and the current directory afterwards.

@@ -2,8 +2,9 @@
  * Lists the subdirectories a folder tree shows and builds and splits the absolute paths it walks.
  * listSubdirectories reads one directory through DirectoryHandle, keeps the visible entries that
  * isDirectoryEntry counts as directories, and sorts them naturally. resolveDirectory canonicalizes
- * a path with realpath and opens it to prove it can be listed. pathComponents, ancestorDirectory
- * and childDirectory take an absolute path apart into its names and put it back together, so
+ * a path with realpath and opens it to prove it can be listed; a leading "~" stands for the user's
+ * home directory when the path does not exist as written. pathComponents, ancestorDirectory and
+ * childDirectory take an absolute path apart into its names and put it back together, so
  * ancestorDirectory can rebuild any level above a directory.
  */
 #include "core/listing/DirectoryTree.h"
@@ -19,10 +20,44 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace filvane {
+
+namespace {
+
+// What a shell replaces by the user's home directory at the start of a path.
+constexpr char HomeShorthand = '~';
+
+// HOME when it is an absolute path, else the directory the account database gives; empty when
+// neither is absolute.
+std::string homeDirectory() {
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == PathSeparator)
+        return home;
+    const passwd *account = getpwuid(getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == PathSeparator)
+        return account->pw_dir;
+    return {};
+}
+
+// With the home "/home/sam", "~" gives "/home/sam" and "~/Music" gives "/home/sam/Music". Empty
+// for any other path, "~backup" among them, and when the home directory is not known.
+std::string expandHome(std::string_view path) {
+    if (path.empty() || path.front() != HomeShorthand)
+        return {};
+    const std::string_view rest = path.substr(1);
+    if (!rest.empty() && rest.front() != PathSeparator)
+        return {};
+    std::string expanded = homeDirectory();
+    if (!expanded.empty())
+        expanded += rest;
+    return expanded;
+}
+
+} // namespace
 
 SubdirectoryListing listSubdirectories(std::string_view directory) {
     SubdirectoryListing result;
@@ -55,8 +90,19 @@
                                                          &std::free);
     if (!resolved) {
         // realpath's errno, such as ENOENT for a missing path or ENOTDIR for a file on the way.
+        // Saved first, because looking up the home directory may set errno.
         result.error = errno;
-        return result;
+        // "~" is a legal name too, so the home directory is tried only for a path missing as
+        // written.
+        const std::string expanded = result.error == ENOENT ? expandHome(path) : std::string();
+        if (expanded.empty())
+            return result;
+        resolved.reset(realpath(expanded.c_str(), nullptr));
+        if (!resolved) {
+            result.error = errno;
+            return result;
+        }
+        result.error = 0;
     }
     // Entering means listing here, so a directory that cannot be read is refused as well.
     const DirectoryHandle dir(resolved.get());
